The fault matrix says that it sets every named fault against each operation it can reach, but some pairs have no row. A first stop error is not tried with SR, automatic page write, serial program or SW. Serial program also lacks the double stop error, and the two page-write paths lack a bus that is hung from the start. Nothing notices such a gap. Please cover these pairs, and have the test program itself fail, naming the operation and the fault, when a pairing the matrix is meant to have is missing. Otherwise a write path can lose its coverage unseen.

The opening comment promises every named fault against each operation it can reach, and kRows is meant to deliver that. The table is written by hand, though, one operation at a time, and the promise exists only in the comment. A row that was never written produces no failure, because the parameterised test runs only the rows that exist.

Comparing the groups shows the gaps. The page-write group has WPage_StopErrorOnce, WPage_StopErrorTwice and WPage_NoDrq. The automatic page-write group goes from WAuto_TestUnitReadyErrors straight to WAuto_StopErrorTwice, and SR and SW make the same jump. The serial group goes from WSerial_TestUnitReadyErrors to WSerial_NoDrq, so it has neither stop-error row. SR_BusHang exists, but the page-write group passes from WPage_NoDrq to WPage_WeakByte3, and the automatic one passes from WAuto_NoDrq to its weak-byte row. That makes seven missing pairs.

The single stop error deserves its own row even where the double one is present. With stop-error=2 the write paths end in an error, while WPage_StopErrorOnce expects status 0, the image written and one "Erasing" line. A program that gave up after the first stop error would still satisfy a row for the double fault on a write path. The single-fault row is the one that pins down recovery.

I take the expectations from neighbouring rows, since preparing the drive probably does not depend on how the flash is programmed later. For stop-error=1, the automatic, serial and SW writes expect what their tur-error=3 rows expect: a finished run, Written, no violations and one erase. SR expects Unchanged and the kUnknown type name, as its stop-error=2 row does. These values are inferred, so a run of the test program still has to confirm them.

WSerial_StopErrorTwice needs more thought because it ends in an error. On the automatic page-write path, stop-error=2 and no-drq have identical expectations: kErrWriteFlash, status 247, Unchanged, kVFirmwarePage and 11 erases. The two SW rows agree with each other in the same way. In both faults the drive's firmware keeps the flash, so I give the serial row the outcome of WSerial_NoDrq: status 247, both serial firmware violations and 11 "Erasing" lines.

For the hung bus, SR_BusHang already expects kErrPortCheck, status 254, an unchanged flash and the single kVLostStrobes violation. The name of that error points to a port check, which probably comes before the part is identified, so WPage_BusHang and WAuto_BusHang expect the same. I leave their erase count at its default, which means it is not counted, as SR_BusHang does.

Adding seven rows alone would fix today's table but leave the cause in place. The next operation or fault could be added with the same kind of hole. I therefore also add a plain test, EveryFaultMeetsTheOperationsItReaches, which walks a list of operations and a list of faults and asks whether kRows has a row for each pair that applies. It starts no simulator process, so it costs almost nothing.

I considered generating the rows from the two lists instead. That would guarantee the pairs, but the outcomes differ in error, flash content, violations, erase count and port cost, so a generator would need a second table of exceptions that is harder to read than the rows themselves. Keeping explicit rows and checking that they are present preserves the table's readability.

HasRow matches on the chip, the program's command line and the fault text in row.model, not on the row's name. A name is only a label, and a row called WAuto_StopErrorOnce that ran kW by mistake would satisfy a check on names. Matching on the chip also separates the three W operations that share the kW command line. Because the search looks for the fault anywhere in model, a row that also sets a port cost, such as the serial ones, still counts.

Not every fault reaches every operation, so each entry of kFaultReach carries two flags. A dead byte and an operation that toggles forever matter to the writes alone, so their reads flag is false and Reaches skips R and SR. The bus-hang and toggle-forever entries have serial set to false, because serial-hang plays that part on the serial engine. The list requires specific arguments, such as dead-byte=0x100, because the outcomes in the rows depend on them. I keep C out of the list and say so in the comment, since it moves no bank and has a shorter set of rows.

Take the pair of stop-error=1 with kIce and kSr. In the present table the SR rows around that place carry no-drq, tur-error=3 and stop-error=2, so HasRow would return false and the failure would read "SR has no row for --fault stop-error=1". With SR_StopErrorOnce present it returns true. Likewise, bus-hang with kPage and kWAuto has no match now and finds WAuto_BusHang afterwards. If someone later drops WPage_BusHang, the failure names "W by page write" and bus-hang.

The check uses std::find, so the file should include <algorithm> directly. The opening comment gains a sentence about the second test, so that its promise points to what enforces it. No existing row or expectation changes. What remains to be confirmed is that the seven new rows pass against the program and that the pairing test finds every required pair, including the dead-byte and toggle-forever rows, which I expect to be in place already.

@@ -1,6 +1,8 @@
 // The fault matrix: every named fault of the virtual drive against each
 // operation it can reach (C, R, SR, W by byte program, page write, automatic
 // page write and serial program, SW), run end to end through kavordex-sim.
+// A test of its own (FaultMatrixRows) fails when the table lacks a pair of
+// operation and fault that it must have.
 // Each row gives the command line, the model options, how the console ends,
 // the exit status, the flash content afterwards and the violations the
 // fault provokes. Every row also checks that the run ended within a bounded
@@ -9,6 +11,7 @@
 // the drive received was 0x81, out of flash mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -210,6 +213,7 @@
     {"SR_LeftInFlashMode", kIce, Fault("left-in-flash-mode"), kSr, nullptr, 0, Unchanged, {}, "", 0, kUnknown},
     {"SR_NoDrq", kIce, Fault("no-drq"), kSr, nullptr, 0, Unchanged, {}, "", 0, kUnknown},
     {"SR_TestUnitReadyErrors", kIce, Fault("tur-error=3"), kSr, nullptr, 0, Unchanged, {}, "", 0, kUnknown},
+    {"SR_StopErrorOnce", kIce, Fault("stop-error=1"), kSr, nullptr, 0, Unchanged, {}, "", 0, kUnknown},
     {"SR_StopErrorTwice", kIce, Fault("stop-error=2"), kSr, nullptr, 0, Unchanged, {}, "", 0, kUnknown},
     {"SR_BusHang", kIce, Fault("bus-hang"), kSr, kErrPortCheck, 254, Unchanged, {kVLostStrobes}},
     {"SR_BusHangMidRead", kIce, Fault("bus-hang-after=1000", kSlowPort), kSr, kErrReadFlash, 248,
@@ -255,6 +259,7 @@
     {"WPage_StopErrorTwice", kPage, Fault("stop-error=2"), kW, kErrWriteFlash, 247, Unchanged,
      {kVFirmwarePage}, "", 11},
     {"WPage_NoDrq", kPage, Fault("no-drq"), kW, kErrWriteFlash, 247, Unchanged, {kVFirmwarePage}, "", 11},
+    {"WPage_BusHang", kPage, Fault("bus-hang"), kW, kErrPortCheck, 254, Unchanged, {kVLostStrobes}},
     {"WPage_WeakByte3", kPage, Fault("weak-byte=0x100:3"), kW, nullptr, 0, Written, {},
      "www fail 1 \nwww fail 2 \nwww fail 3 \n", 1},
     {"WPage_WeakByte11", kPage, Fault("weak-byte=0x100:11"), kW, nullptr, 0, Written, {}, "www fail 10 \n", 2},
@@ -281,9 +286,11 @@
     {"WAuto_StuckFlashMode", kPage, Fault("stuck-flash-mode"), kWAuto, kErrPortReboot, 255, Unchanged, {}},
     {"WAuto_LeftInFlashMode", kPage, Fault("left-in-flash-mode"), kWAuto, nullptr, 0, Written, {}, "", 1},
     {"WAuto_TestUnitReadyErrors", kPage, Fault("tur-error=3"), kWAuto, nullptr, 0, Written, {}, "", 1},
+    {"WAuto_StopErrorOnce", kPage, Fault("stop-error=1"), kWAuto, nullptr, 0, Written, {}, "", 1},
     {"WAuto_StopErrorTwice", kPage, Fault("stop-error=2"), kWAuto, kErrWriteFlash, 247, Unchanged,
      {kVFirmwarePage}, "", 11},
     {"WAuto_NoDrq", kPage, Fault("no-drq"), kWAuto, kErrWriteFlash, 247, Unchanged, {kVFirmwarePage}, "", 11},
+    {"WAuto_BusHang", kPage, Fault("bus-hang"), kWAuto, kErrPortCheck, 254, Unchanged, {kVLostStrobes}},
     // A byte inside the page that did not take fails the page's compare:
     // the write starts over, silently, as after any failed block.
     {"WAuto_WeakByte3", kPage, Fault("weak-byte=0x100:3"), kWAuto, nullptr, 0, Written, {}, "", 4},
@@ -309,6 +316,11 @@
      "", 1},
     {"WSerial_TestUnitReadyErrors", kSerial, Fault("tur-error=3", kSerialPort), kW, nullptr, 0, Written, {}, "",
      1},
+    {"WSerial_StopErrorOnce", kSerial, Fault("stop-error=1", kSerialPort), kW, nullptr, 0, Written, {}, "",
+     1},
+    // As with no-drq, the drive's firmware keeps the flash.
+    {"WSerial_StopErrorTwice", kSerial, Fault("stop-error=2", kSerialPort), kW, kErrWriteFlash, 247, Unchanged,
+     {kVFirmwareSerialErase, kVFirmwareSerialProgram}, "", 11},
     {"WSerial_NoDrq", kSerial, Fault("no-drq", kSerialPort), kW, kErrWriteFlash, 247, Unchanged,
      {kVFirmwareSerialErase, kVFirmwareSerialProgram}, "", 11},
     {"WSerial_WeakByte3", kSerial, Fault("weak-byte=0x100:3", kSerialPort), {"W", "/T", "FW.BIN"}, nullptr, 0,
@@ -335,6 +347,7 @@
     {"SW_StuckFlashMode", kIce, Fault("stuck-flash-mode"), kSw, kErrPortReboot, 255, Unchanged, {}},
     {"SW_LeftInFlashMode", kIce, Fault("left-in-flash-mode", kSlowPort), kSw, nullptr, 0, Written, {}, "", 1},
     {"SW_TestUnitReadyErrors", kIce, Fault("tur-error=3", kSlowPort), kSw, nullptr, 0, Written, {}, "", 1},
+    {"SW_StopErrorOnce", kIce, Fault("stop-error=1", kSlowPort), kSw, nullptr, 0, Written, {}, "", 1},
     {"SW_StopErrorTwice", kIce, Fault("stop-error=2", kSlowPort), kSw, kErrVerify, 245, Unchanged,
      {kVFirmwareErase, kVFirmwareProgram}, "", 1},
     {"SW_NoDrq", kIce, Fault("no-drq", kSlowPort), kSw, kErrVerify, 245, Unchanged,
@@ -356,6 +369,72 @@
      1},
 };
 
+// ---- The pairs the table must have -------------------------------------
+
+// An operation as its rows run it: the part and the program's command line.
+// C, which moves no bank, has a shorter set of rows and is not listed.
+struct Operation {
+  const char* name;
+  const char* chip;
+  std::vector<std::string> program;
+  bool writes;
+};
+
+const Operation kOperations[] = {
+    {"R", kByte, kR, false},
+    {"SR", kIce, kSr, false},
+    {"W by byte program", kByte, kW, true},
+    {"W by page write", kPage, kW, true},
+    {"W by automatic page write", kPage, kWAuto, true},
+    {"W by serial program", kSerial, kW, true},
+    {"SW", kIce, kSw, true},
+};
+
+// A fault and the operations that need a row for it: the writes on the
+// parallel parts always, the others as marked.
+struct FaultReach {
+  const char* fault;
+  bool reads;   // R and SR too
+  bool serial;  // the serial part too; serial-hang stands in for the hangs there
+};
+
+const FaultReach kFaultReach[] = {
+    {"no-drive", true, true},
+    {"stuck-flash-mode", true, true},
+    {"left-in-flash-mode", true, true},
+    {"no-drq", true, true},
+    {"tur-error=3", true, true},
+    {"stop-error=1", true, true},
+    {"stop-error=2", true, true},
+    {"bus-hang", true, false},
+    {"dead-byte=0x100", false, true},
+    {"toggle-forever", false, false},
+};
+
+bool Reaches(const FaultReach& reach, const Operation& operation) {
+  if (!operation.writes && !reach.reads) return false;
+  return reach.serial || std::string(operation.chip) != kSerial;
+}
+
+// Looks at what a row runs, not at its name.
+bool HasRow(const Operation& operation, const std::string& fault) {
+  for (const Row& row : kRows) {
+    if (std::string(row.chip) != operation.chip || row.program != operation.program) continue;
+    if (std::find(row.model.begin(), row.model.end(), fault) != row.model.end()) return true;
+  }
+  return false;
+}
+
+TEST(FaultMatrixRows, EveryFaultMeetsTheOperationsItReaches) {
+  for (const FaultReach& reach : kFaultReach) {
+    for (const Operation& operation : kOperations) {
+      if (!Reaches(reach, operation)) continue;
+      EXPECT_TRUE(HasRow(operation, reach.fault))
+          << operation.name << " has no row for --fault " << reach.fault;
+    }
+  }
+}
+
 // ---- Checks ------------------------------------------------------------
 
 std::string Hex4(unsigned value) {
